Keeping one large value in the arena costs more memory than its bytes, and for longer than necessary. When the value does not fit the chunk being filled, its record is assembled in a temporary buffer before being copied in. Its size also inflates the next shared chunk, the encoding buffer keeps the room it grew to, and the pages of a released large record stay resident until a compaction. Make large values cost about their own size while they are kept, and give back their whole pages on release. References, decoded values and the live and garbage counts must stay as they are.

The arena is meant to hold records at little more than the cost of their bytes, and for small records it does. Large records break that in four separate ways, all of them in how `keep`, `place`, `release`, `trim` and `reset` treat memory. I want to deal with the four together, because fixing just one leaves most of the excess where it is.

The first is the temporary copy. When the last chunk has no room, `keep` builds a `std::vector` named `record` from the prefix and the bytes, then hands it to `place`, which copies it again into the chunk. For a short record that is harmless. For a value of several megabytes that was just encoded by `packer_`, three copies exist at once: the packer's buffer, the vector and the new chunk.

The second is chunk growth. `place` computes `shared` by looping over every chunk and doubling the largest, and its own comment admits that chunks made for a single record count too. Suppose the first value kept has an encoding of 600,000 bytes. Its length prefix takes 3 bytes, so the record is 600,003 bytes. That is above a quarter of `kChunkBytes`, which is 524,288, so it gets a chunk of exactly that size. If a record of 100 bytes comes next, the loop yields 1,200,006 and a chunk of that size is allocated for it, although a fresh arena would have started with 65,536.

The third is the encoding buffer. `packer_` is reused between calls, and its `clear` is documented to keep the buffer's room. One huge value encoded there therefore leaves its capacity behind for the life of the arena. A refused write does the same, because the `catch` branch goes straight to `hold`. Neither `trim` nor `reset` touches that room today.

The fourth is release. For a packed record, `release` only moves `size` from `liveBytes_` to `garbageBytes_`. The pages stay resident until `compact` runs, and the keystore asks `wantsCompaction` before it does that. A single released record of 600,003 bytes stays below the header's garbage threshold of 1 MiB, so by itself it could sit in memory indefinitely.

For the first two points I move the choice of chunk into one helper, `arenaRoomFor`, which both `keep` and `place` use. `keep` then learns its destination before it copies anything and writes prefix and payload straight into the claimed bytes, whether the chunk is old or new. `place` keeps its signature and its job of copying a finished record, because the header's `compact` calls it. The header stays as it is, so the helper is a template that deduces the private `Chunk` type from the vector, and takes the first and largest chunk sizes as arguments.

To stop single-record chunks from influencing growth I considered marking them, but `Chunk` has no field for it, and guessing from the size would be unreliable. An invariant is simpler: the last chunk is always the shared one. A large record's chunk already goes in before the last when there is one. The one exception is an empty arena, where today it becomes the last chunk itself. In that case the helper now adds an empty `Chunk` behind it, with size 0 and no memory, and the next shared chunk takes that place. Growth can then look at the last chunk alone, and the loop over all chunks disappears.

This gives the same sizes as before when no large record is involved. Each new shared chunk is at least twice the previous one up to the cap, so the last one is always the largest, and doubling it equals doubling the maximum. After chunks of 64 and 128 KiB, the next is still 256. In the example above, the 100-byte record now gets a chunk of 65,536 bytes instead of 1,200,006, because the last chunk has size 0 and the first size wins.

For the buffer, `arenaDropBuffer` swaps the packer's storage for a fresh one once its capacity exceeds a limit. In `keep` the limit is the same quarter of a chunk that defines a large record, so ordinary values go on reusing the buffer without reallocating. The order matters: `bytes` may be a view into that buffer, so the drop comes after both `memcpy` calls. In the `catch` branch nothing needs the bytes any more, so it can happen before `hold`. `trim` and `reset` use the writer's initial size as the limit, since both are moments when the arena is meant to settle. The replacement reserves `kInitialBufferSize`, so the writer never starts from a buffer without any room.

For release, I call `releasePages` on the record when it is longer than the large threshold. That function gives back only whole pages inside the range, so neighbours sharing the first or last page are safe, including when a large record happened to fit into a shared chunk. The space is never written again either, because claims always come from `used` onwards in their chunk. With pages of 4,096 bytes, the 600,003-byte record in its own page-aligned chunk gives back 146 pages, and the remaining 1,987 bytes wait for compaction. Today all of it waits.

I leave smaller records alone on purpose. A kernel call for every released record would be expensive in a box that overwrites often, and punching small holes into a 2 MiB chunk would break up the huge page that makes those chunks cheap. Above half a megabyte, one call is small next to the cost of having written the record.

Freeing the whole chunk in `release` would be more thorough, but it means searching for the chunk and deciding whether its bytes still count as garbage. `garbageBytes` is public and feeds the compaction decision, so I keep the accounting exactly as it is. The price is that a compaction may still be triggered by garbage whose pages are already gone. That copies the live records once more than strictly needed, as it would today, and it does drop the old chunks.

The empty placeholder touches one more function. `trim` takes the last chunk and computes an address from its block, so it now returns early when that chunk has size 0. It drops the packer's room before that test, because an arena whose values are all held may have an encoding buffer from refused writes and no chunks at all. Calling `trim` twice remains harmless: the second time the capacity should already be at the initial size.

A test should keep a large value first, then small ones, and read all of them back, since that is the path through the placeholder. It should also call `trim` between the large value and the first small one. Another case should keep a small value, a large one and a small one, release the large one, and check that both neighbours still decode and that `liveBytes` and `garbageBytes` move by the record's size. A compaction after that should leave the survivors equal to what was kept. A large value without `encoded`, followed by a small one, pins the buffer swap.

@@ -2,8 +2,10 @@
  * Stores each value either as a length-prefixed encoded record appended to a chunk or as a plain
  * copy in a slot table, and answers with one 64-bit reference for both forms. keep chooses the
  * form; value, held and release tell them apart by the reference's top bit. Only the last chunk
- * takes further records. Releasing a packed record just moves its size from the live to the
- * garbage count, and the header's compact later copies the survivors through record and place.
+ * takes further records; a large record that does not fit there gets a chunk of its own before it.
+ * Releasing a packed record moves its size from the live to the garbage count, and a large one
+ * also gives its whole pages back at once. The header's compact later copies the survivors through
+ * record and place.
  */
 #include "vessa/value_arena.h"
 
@@ -51,6 +53,49 @@
     shift += 7;
   } while (b & 0x80);
   return n;
+}
+
+// A quarter of the largest shared chunk. Records longer than this are large: they do not open a
+// shared chunk, and their pages go back to the kernel on release. The packer's buffer is not kept
+// past this size either.
+constexpr size_t kArenaLargeBytes = kHugePageBytes / 4;
+
+// Swaps the packer's buffer for one of the initial size if it has grown past `limit`. What was
+// written is lost, so it must have been copied by then.
+void arenaDropBuffer(BinaryWriterImpl& packer, size_t limit) {
+  if (packer.capacity() <= limit) return;
+  std::vector<uint8_t> fresh;
+  fresh.reserve(BinaryWriterImpl::kInitialBufferSize);
+  packer.reuse(std::move(fresh));
+}
+
+// The chunk that takes the next record, of `size` bytes: the last one when it has room, else a
+// new one. Shared chunks grow from `first` to `largest` bytes. The last chunk is always the shared
+// one being filled, so its size alone tells how far they have grown, and chunks made for a single
+// large record have no say in it.
+template <typename Chunk>
+Chunk& arenaRoomFor(std::vector<Chunk>& chunks, size_t size, size_t first, size_t largest) {
+  if (!chunks.empty() && chunks.back().size - chunks.back().used >= size) return chunks.back();
+  Chunk fresh;
+  if (size > kArenaLargeBytes) {
+    fresh.size = size;
+    fresh.bytes = allocatePageBlock(fresh.size);
+    // In an empty arena a chunk without memory stands in for the shared one, which takes its
+    // place when the first smaller record comes.
+    if (chunks.empty()) chunks.emplace_back();
+    chunks.insert(chunks.end() - 1, std::move(fresh));
+    return chunks[chunks.size() - 2];
+  }
+  // Doubles the last chunk up to the cap: after chunks of 64 and 128 KiB the next has 256.
+  const size_t last = chunks.empty() ? 0 : chunks.back().size;
+  fresh.size = std::max({first, size, std::min(largest, last * 2)});
+  fresh.bytes = allocatePageBlock(fresh.size);
+  if (!chunks.empty() && last == 0) {
+    chunks.back() = std::move(fresh);
+  } else {
+    chunks.push_back(std::move(fresh));
+  }
+  return chunks.back();
 }
 
 const TypeRegistry& arenaNoAdapters() {
@@ -109,7 +154,9 @@
     try {
       packer_.write(value);
     } catch (const std::exception&) {
-      // A value the encoding refuses (a malformed text, nesting too deep) is kept as it is.
+      // A value the encoding refuses (a malformed text, nesting too deep) is kept as it is. The
+      // part written before the refusal may have been large.
+      arenaDropBuffer(packer_, kArenaLargeBytes);
       return hold(value);
     }
     bytes = packer_.toBytes();
@@ -118,43 +165,18 @@
   uint8_t prefix[10];
   size_t prefixLength = arenaPutLength(prefix, bytes.size());
   const size_t size = prefixLength + bytes.size();
-  // Laid out in place when it fits, so that the bytes are copied once.
-  Chunk* chunk = chunks_.empty() ? nullptr : &chunks_.back();
-  if (!chunk || chunk->size - chunk->used < size) {
-    std::vector<uint8_t> record(prefix, prefix + prefixLength);
-    record.insert(record.end(), bytes.begin(), bytes.end());
-    return place(record);
-  }
-  uint8_t* at = claim(*chunk, size);
+  // Laid out in place, in a new chunk too, so that the bytes are copied once.
+  uint8_t* at = claim(arenaRoomFor(chunks_, size, kFirstChunkBytes, kChunkBytes), size);
   std::memcpy(at, prefix, prefixLength);
   std::memcpy(at + prefixLength, bytes.data(), bytes.size());
+  // Only now, because `bytes` may lie in the packer's buffer.
+  arenaDropBuffer(packer_, kArenaLargeBytes);
   return reinterpret_cast<Ref>(at);
 }
 
 ValueArena::Ref ValueArena::place(std::span<const uint8_t> record) {
-  Chunk* chunk = chunks_.empty() ? nullptr : &chunks_.back();
-  if (!chunk || chunk->size - chunk->used < record.size()) {
-    // A record too large for a shared chunk gets one of its own, which the next records do
-    // not try to fill.
-    const bool own = record.size() > kChunkBytes / 4;
-    size_t shared = kFirstChunkBytes;
-    // Doubles the largest chunk so far up to the cap: after chunks of 64 and 128 KiB the next has
-    // 256. Chunks made for a single record count too.
-    for (const Chunk& c : chunks_) shared = std::min(kChunkBytes, std::max(shared, c.size * 2));
-    Chunk fresh;
-    fresh.size = own ? record.size() : std::max(shared, record.size());
-    fresh.bytes = allocatePageBlock(fresh.size);
-    if (own && !chunks_.empty()) {
-      // Goes in before the last chunk, which stays the one being filled. The pointer is taken
-      // again afterwards because the insertion can move the vector's elements.
-      chunks_.insert(chunks_.end() - 1, std::move(fresh));
-      chunk = &chunks_[chunks_.size() - 2];
-    } else {
-      chunks_.push_back(std::move(fresh));
-      chunk = &chunks_.back();
-    }
-  }
-  uint8_t* at = claim(*chunk, record.size());
+  Chunk& chunk = arenaRoomFor(chunks_, record.size(), kFirstChunkBytes, kChunkBytes);
+  uint8_t* at = claim(chunk, record.size());
   std::memcpy(at, record.data(), record.size());
   return reinterpret_cast<Ref>(at);
 }
@@ -229,10 +251,17 @@
   const size_t size = record(ref).size();
   liveBytes_ -= size;
   garbageBytes_ += size;
+  // A large record need not wait for a compaction to free its memory. Only whole pages inside it
+  // go, so its neighbours keep theirs, and no later record is written there. Small records stay:
+  // a call for each would cost more than it wins, and would break up the huge pages.
+  if (size > kArenaLargeBytes) releasePages(reinterpret_cast<uint8_t*>(ref), size);
 }
 
 void ValueArena::trim() {
-  if (chunks_.empty()) return;
+  // Before the test for chunks: refused writes leave room in the packer without making any.
+  arenaDropBuffer(packer_, BinaryWriterImpl::kInitialBufferSize);
+  // A last chunk of size 0 only stands in for the first shared one and has no pages.
+  if (chunks_.empty() || chunks_.back().size == 0) return;
   // To the chunk's end: a huge page comes in whole, however little of it was asked for.
   Chunk& last = chunks_.back();
   releasePages(last.bytes.get() + last.used, last.size - last.used);
@@ -244,6 +273,7 @@
   chunks_.clear();
   held_.clear();
   freeHeld_.clear();
+  arenaDropBuffer(packer_, BinaryWriterImpl::kInitialBufferSize);
   liveBytes_ = garbageBytes_ = 0;
 }
 
